When a text takes longer to speak than the longest sound allowed, `speak` stops at the exact sample where the limit falls, usually in the middle of a word and with a click. A learner who repeats after such a model hears a broken word last. A sound that is cut short should end where speech naturally divides: at a clause end close to the limit, otherwise before the unfinished word, with a very short fade. If the speech is already pausing at the limit, or no such place is known, it should keep its length. It must stay within the limit, and uncut speech must not change.

The limit on a spoken sound is applied purely by counting. `collect` receives blocks of samples from espeak-ng, and its loop tests `samples.size() >= collecting.longest` before it takes another one. `speak` sets `longest` to `longestSeconds * sound.sampleRate`. A longer text therefore ends at whichever sample the limit falls on, with no regard to what is being said at that moment.

For a learner this is the worst place to end. The sound serves as a model to repeat after, and its last word may be only half there. The waveform also stops at whatever level it has reached, which a player renders as a click. The practice code speaks whole questions with the default limit of 30 seconds, so a long question is enough to get there.

The information needed to do better already arrives and is ignored. The third parameter of `collect` is an `espeak_EVENT*` that the function does not even name. espeak-ng uses it to report, for each block, where words begin and where clauses end, each with an `audio_position` in milliseconds. The list ends with an event of type `espeakEVENT_LIST_TERMINATED`.

I could look for a quiet stretch in the samples instead and cut there. That would need no events, but a stop consonant is silent for a moment inside a word, and words in fluent speech often run together without any silence. Splitting the text by an estimated speaking time would be worse still, because the duration depends on the voice and the rate. The events come from the synthesiser itself, so I prefer them.

`Collecting` is the right place for what I need to remember, since it already holds the state of one call under the lock and is reset after it. I add the start of the latest word, the end of the latest clause, and whether any word has begun. The start of the very first word is not recorded as a place to end, because cutting there would leave either nothing or only leading silence.

The positions need converting from milliseconds to samples. At 22,050 Hz a long sound makes the product of milliseconds and rate too big for a 32-bit `int`, so I do the arithmetic in `double` through a small helper, `samplesIn`. `speak` can use the same helper for its limit. For the positive limits that callers pass, this gives the same number as the present expression.

Events must be read before the samples of the same block, because the block that crosses the limit may also contain the last useful boundary. Events positioned beyond `longest` are skipped, since the sound will never reach them. I also read the events before testing `wave` and `count`, so a block that carries events but no samples still counts. The test on `collecting.sound` has to come first, because the conversion needs its rate.

Once synthesis has finished, a cut sound gets its ending. A clause end is the better place, because the learner then repeats a complete phrase, but going back too far would throw away a lot of speech. I therefore accept a clause end only in the last quarter of the allowed length. Otherwise the sound ends at the start of the latest word, which removes just the word that was running at the limit.

Take a limit of 30 seconds at 22,050 Hz, so `longest` is 661,500. Suppose a clause ends at 27,000 ms, a word begins at 29,600 ms, and that word is still sounding at the limit. Today the sound has 661,500 samples and breaks inside the word. With the new rule the last quarter starts at sample 496,125, the clause end lies at 595,350, and the sound ends there after 27 seconds.

Now move that clause end to 20,000 ms, which is sample 441,000 and too early to accept. The present result is again 661,500 samples. The new result is 652,680 samples, which is the start of the word at 29,600 ms. The learner loses 0.4 seconds of a word that could not be understood anyway, and every earlier word is kept.

One case needs care: the limit can fall in the pause after a complete word. Going back to that word's start would then remove something that was spoken in full. If the last 0.15 seconds are all below a very small level, I treat the speech as pausing and leave the length alone. A stop consonant is normally silent for less time than that, so a word in progress should rarely be mistaken for a pause.

There may also be no boundary at all, for example with one very long word or a limit so short that only the first word has begun. Both recorded positions are then zero, and the sound keeps the samples it has. A boundary at or past the end of the samples changes nothing either. In all these cases the result is at most as long as today, which matches the declaration's promise of at most `longestSeconds`.

Every cut sound also fades over its last 0.01 seconds, which is 220 samples at 22,050 Hz, and its final sample becomes zero. This matters even at a word start, because neighbouring words can be joined without silence. The fade is too short to hide a sound of the language. All of this depends on `sound.cut`, so a text that fits within the limit is returned exactly as it is collected now.

The ending has to be applied before `collecting = {}` clears the recorded positions, and it is harmless if `speak` then raises its error. Tests should speak a long text with a short limit and check that `cut` is set, that the length stays within the limit, and that the last sample is zero. A text that fits should keep `cut` false. Any existing check that expects a cut sound to fill the limit exactly would have to be looked at.

@@ -16,6 +16,15 @@
 namespace ModelSpeech {
 
 namespace {
+
+// A cut sound ends with a clause when one ends in this last part of the longest sound, and
+// otherwise before the word that would be broken off.
+constexpr double kClausePart = 0.25;
+// Where the speech is quiet for this long at the limit it is pausing: no word is broken off.
+constexpr double kPauseSeconds = 0.15;
+constexpr float kQuiet = 0.002f;
+// A cut sound fades out over this long, so that its end does not click.
+constexpr double kFadeSeconds = 0.01;
 
 struct Api {
     decltype(&espeak_Initialize) initialize;
@@ -67,6 +76,12 @@
     return current > 0 ? current : loaded.sampleRate;
 }
 
+// How many whole samples a time takes; none for a negative one.
+std::size_t samplesIn(double seconds, int sampleRate)
+{
+    return std::size_t(std::max(seconds, 0.0) * sampleRate);
+}
+
 // espeak-ng keeps one voice and one callback for the whole process.
 std::mutex& lock()
 {
@@ -86,12 +101,38 @@
 struct Collecting {
     Sound* sound = nullptr;
     std::size_t longest = 0;
+    bool speaking = false; // the first word has begun
+    std::size_t wordStart = 0; // where the latest word after the first begins, 0 without one
+    std::size_t clauseEnd = 0; // where the latest clause ends, 0 without one
 };
 Collecting collecting;
 
-int collect(short* wave, int count, espeak_EVENT*)
-{
-    if (!wave || count <= 0 || !collecting.sound)
+// Keeps where espeak-ng says that words begin and clauses end, as far as the sound may go.
+// Its list of events ends with one that says so.
+void noteBoundaries(const espeak_EVENT* event)
+{
+    for (; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        const std::size_t at = samplesIn(event->audio_position / 1000.0, collecting.sound->sampleRate);
+        if (at > collecting.longest)
+            continue;
+        if (event->type == espeakEVENT_WORD) {
+            // Ending before the first word would leave nothing to hear.
+            if (collecting.speaking)
+                collecting.wordStart = at;
+            collecting.speaking = true;
+        } else if (event->type == espeakEVENT_END && collecting.speaking) {
+            collecting.clauseEnd = at;
+        }
+    }
+}
+
+int collect(short* wave, int count, espeak_EVENT* events)
+{
+    if (!collecting.sound)
+        return 0;
+    // First the events: the block that reaches the limit may hold the last boundary before it.
+    noteBoundaries(events);
+    if (!wave || count <= 0)
         return 0;
     std::vector<float>& samples = collecting.sound->samples;
     for (int i = 0; i < count; ++i) {
@@ -102,6 +143,42 @@
         samples.push_back(float(wave[i]) / 32768.0f);
     }
     return 0;
+}
+
+// Whether the sound ends in a silence long enough to be a pause between words, and not the
+// short one of a consonant within a word.
+bool endsInPause(const Sound& sound)
+{
+    const std::size_t length = samplesIn(kPauseSeconds, sound.sampleRate);
+    if (sound.samples.size() < length)
+        return false;
+    const float* const end = sound.samples.data() + sound.samples.size();
+    return std::all_of(end - length, end, [](float sample) { return std::abs(sample) < kQuiet; });
+}
+
+void fadeOut(Sound& sound)
+{
+    const std::size_t length
+        = std::min(sound.samples.size(), samplesIn(kFadeSeconds, sound.sampleRate));
+    float* const tail = sound.samples.data() + (sound.samples.size() - length);
+    for (std::size_t i = 0; i < length; ++i)
+        tail[i] *= float(length - 1 - i) / float(length);
+}
+
+// Ends a sound that was cut where the speech divides, not in the middle of a word. Without
+// such a place (one endless word) it keeps its length.
+void endBetweenWords(const Collecting& collected)
+{
+    Sound& sound = *collected.sound;
+    if (!endsInPause(sound)) {
+        const std::size_t earliestClause
+            = collected.longest - std::size_t(double(collected.longest) * kClausePart);
+        const std::size_t end
+            = collected.clauseEnd >= earliestClause ? collected.clauseEnd : collected.wordStart;
+        if (end > 0 && end < sound.samples.size())
+            sound.samples.resize(end);
+    }
+    fadeOut(sound);
 }
 
 // espeak-ng's list of a voice's languages: each a priority byte, the name, and its end.
@@ -196,12 +273,14 @@
     loaded.api.setParameter(espeakRATE, wordsPerMinute, 0);
     Sound sound;
     sound.sampleRate = sampleRateOf(loaded);
-    collecting = { &sound, std::size_t(longestSeconds * sound.sampleRate) };
+    collecting = { &sound, samplesIn(longestSeconds, sound.sampleRate) };
     loaded.api.setSynthCallback(collect);
     const QByteArray utf8 = text.toUtf8();
     const espeak_ERROR spoken = loaded.api.synth(utf8.constData(), std::size_t(utf8.size() + 1), 0,
         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     loaded.api.synchronize();
+    if (sound.cut)
+        endBetweenWords(collecting);
     collecting = {};
     if (spoken != EE_OK)
         throw std::runtime_error("espeak-ng could not speak the text");
